T.TEST gives wrong answers for samples whose variance cannot be formed directly in double precision. Three equal values of 0.1 can be treated as varying, because their computed mean is rounded, so a test that should be #DIV/0! returns a tiny probability. Very large values can give a probability of 1 or #NUM!, very small ones #DIV/0! although they vary, and an enormous t statistic always reports 0. Samples of equal values should count as having no variance, and the magnitude of the data should not decide the answer. Results for ordinary data must stay as they are.

The t-test rests on `meanAndVariance`, which sums the values, divides by the count, and then sums the squared deviations from that mean. This is fine for ordinary data, but it has two weak points. The mean is rounded, so deviations that should be zero may not be, and a square has twice the exponent of its operand, so it can leave the range of a double long before the data does.

The rounding problem is the one a user can meet with everyday numbers. Take paired differences of 0.1, 0.1 and 0.1. The sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. Every deviation is then about -1.4e-17 and the variance is about 2.9e-34. The check `m.variance == 0` does not fire, t becomes about 1e16, and the two-tailed probability is about 1e-32 instead of #DIV/0!.

The range problem is rarer but more misleading. For paired differences of 1e200 and 3e200 the mean is 2e200 and each squared deviation overflows, so the variance is infinite. Then t is a finite mean divided by infinity, which is 0, x is 1, and the function returns 1. That claims there is no evidence of any difference. With 1e-200 and 3e-200 the squares underflow to 0 and the same data in another unit gives #DIV/0!.

The t statistic and its degrees of freedom do not depend on the unit of measurement, so I can choose the unit. I take a power of two, because multiplying a normal double by one is exact as long as the result stays normal. Sums, deviations, squares and square roots are then the same doubles with shifted exponents, and ordinary data should give the same t and the same probability down to the last bit. Dividing by the spread itself would round every value and could disturb the fifteenth digit.

The unit has to come from the spread and not from the largest magnitude. If one sample were 1e200 twice and the other 1 and 2, a unit near 1e200 would push the variance of the second sample to zero and produce #DIV/0! for a test that is well defined. `spreadOf` therefore takes the highest value minus the lowest, and the two-sample case uses the wider of the two spreads for both samples, since their means have to be subtracted in one unit.

With that choice the scaled values stay manageable. Within a sample that varies, two different doubles are never much closer together than 2^-53 of their magnitude, so values divided by the spread cannot grow far beyond 2^53. Only a sample of equal values can overflow when it is scaled, and then the other sample is the one that varies. The difference of the means is infinite in that case, and the probability comes out as 0.

`spreadOf` is also the right test for a sample without variance. If the highest and lowest values are equal, `meanAndVariance` returns that value as the mean and leaves the variance at exactly 0, with no arithmetic that could round. A single value has a spread of 0 too, so the separate return for fewer than two values is no longer needed. I prefer this to a tolerance on the variance, because any threshold would also reject samples that do vary, only by little.

The spread itself can overflow, for example between -1e308 and 1e308, so it is capped at the largest double. Its exponent is then 1023 and the scaled values stay below 2 in magnitude. At the other end the spread of two different doubles is never zero, even for subnormal ones, so `std::ilogb` always gets a positive argument. A spread of 0 gets exponent 0, which is harmless because no variance is left to scale.

The paired test has one more place where the range can be exceeded: the subtraction comes before any scaling. A pair of 1e308 and -1e308 gives an infinite difference today, and the result ends as #NUM!. `pairedDifferences` repeats the subtraction with every operand halved when one of the differences is infinite. I do not halve every time, because halving a subnormal number can lose its last bit.

The last square is `t * t` in `twoTailedProbability`. When it overflows, x is 0 and the function returns 0. With one degree of freedom the probability falls only like 2/(pi |t|), so t = 2e200 should give about 3.2e-201, which a double holds easily. The incomplete beta prefactor needs only the logarithm of x, so when x is below the smallest normal double I take it as `log(df) - 2 * log(|t|)`. An infinite t gives a logarithm of minus infinity and still a probability of 0, so the early return for `x <= 0` can go.

In the new terms, differences of 1e200 and 3e200 have the same t as 1 and 3: a mean of 2, a variance of 2 and t = 2. With two pairs and one degree of freedom the two-tailed probability is about 0.295, and differences of 1e-200 and 3e-200 give the same. Three differences of 0.1 have a spread of 0, so the variance is exactly 0 and the existing check returns #DIV/0!.

The pooled and Welch branches take their moments from the same function, so they gain the same protection. The Welch degrees of freedom probably square the variances once more, which would make that branch fail at even smaller magnitudes, around the fourth root of the largest double. With variances near one unit that square is safe as well. I still have to check that both branches use the moments only in ratios where the unit cancels.

One deliberate limit is that equality is exact. Paired differences that agree on paper but come out of the subtraction as 0.1 and 0.09999999999999998 still count as varying, as they do today. Another small effect is that when one sample is constant and the other varies, the constant one now has its exact mean and a true zero variance. The last digits of such a result may move slightly towards the correct value.

Tests should pin #DIV/0! for paired differences of 0.1 three times, and for two constant samples such as 0.1 and 0.5 three times each under types 2 and 3. They should compare one ordinary data set with itself multiplied by 1e200 and by 1e-200 for each type, up to a tolerance, because decimal scaling rounds the inputs. A pair of opposite values near 1e308 covers the halved subtraction. Finally, 1e200 twice against 1 and 2 under type 3 should give about 3.2e-201 with two tails, and the existing ordinary cases should keep their exact values.

@@ -1,12 +1,15 @@
 // The normal distribution and Student's t-test. The quantile is Acklam's rational approximation with one
 // refinement step against erfc; the t-test's probability is the regularised incomplete beta function by
-// its continued fraction, with lgamma_r so that no shared sign variable is written.
+// its continued fraction, with lgamma_r so that no shared sign variable is written. The t-test measures
+// its samples in a power of two near their spread, so that their squares stay in the range of a double.
 #include "formula/functions/distributions.h"
 
 #include <math.h>  // lgamma_r
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -37,22 +40,44 @@
   return numerator / denominator;
 }
 
+// The moments of a sample measured in the unit 2^exponent that meanAndVariance is given.
 struct Moments {
   std::size_t count = 0;
   double mean = 0;
-  double variance = 0;  // sample variance; 0 for fewer than two values
+  double variance = 0;  // sample variance; exactly 0 for equal values and for fewer than two
 };
 
-Moments meanAndVariance(const std::vector<double>& values) {
+// The highest value less the lowest: 0 for equal values and for none, the largest double where the
+// difference would pass it. Different values never have a spread of 0.
+double spreadOf(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return std::min(*highest - *lowest, std::numeric_limits<double>::max());
+}
+
+// The exponent of the unit for samples of this spread. The spread decides, not the magnitude: a large
+// constant sample must not make the variance of a small one vanish. Powers of two scale without
+// rounding, so ordinary samples give the same t in any such unit.
+int unitExponent(double spread) { return spread > 0 ? std::ilogb(spread) : 0; }
+
+Moments meanAndVariance(const std::vector<double>& values, int exponent) {
+  const auto inUnit = [exponent](double x) { return std::scalbn(x, -exponent); };
   Moments m;
   m.count = values.size();
   if (m.count == 0) return m;
+  if (spreadOf(values) == 0) {
+    // A computed mean may be rounded away from the one value and leave a variance that is not there.
+    m.mean = inUnit(values.front());
+    return m;
+  }
   double sum = 0;
-  for (const double x : values) sum += x;
+  for (const double x : values) sum += inUnit(x);
   m.mean = sum / static_cast<double>(m.count);
-  if (m.count < 2) return m;
   double squares = 0;
-  for (const double x : values) squares += (x - m.mean) * (x - m.mean);
+  for (const double x : values) {
+    const double deviation = inUnit(x) - m.mean;
+    squares += deviation * deviation;
+  }
   m.variance = squares / static_cast<double>(m.count - 1);
   return m;
 }
@@ -84,15 +109,36 @@
   return numbers;
 }
 
+// The differences of two samples of equal size, where both hold a number. When one of them passes the
+// range of a double, all are taken at half their size: the test does not depend on the unit.
+std::vector<double> pairedDifferences(const std::vector<std::optional<double>>& first,
+                                      const std::vector<std::optional<double>>& second) {
+  const auto collect = [&](double factor) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      if (first[i] && second[i]) differences.push_back(*first[i] * factor - *second[i] * factor);
+    }
+    return differences;
+  };
+  std::vector<double> differences = collect(1);
+  const bool overflow =
+      std::any_of(differences.begin(), differences.end(), [](double x) { return std::isinf(x); });
+  if (overflow) differences = collect(0.5);
+  return differences;
+}
+
 // The probability of a |T| at least |t| with df degrees of freedom: I_x(df/2, 1/2), x = df/(df + t^2).
 double twoTailedProbability(double t, double df) {
   const double x = df / (df + t * t);
-  if (x <= 0) return 0;
   if (x >= 1) return 1;
   const double a = df / 2;
   const double b = 0.5;
+  // For an enormous t, x is subnormal or 0 while the probability may still be an ordinary number: with
+  // few degrees of freedom it falls slowly. df is negligible beside t^2 there.
+  const double logX = x < std::numeric_limits<double>::min() ? std::log(df) - 2 * std::log(std::fabs(t))
+                                                             : std::log(x);
   const double front =
-      std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * std::log(x) + b * std::log1p(-x));
+      std::exp(logGamma(a + b) - logGamma(a) - logGamma(b) + a * logX + b * std::log1p(-x));
   if (x < (a + 1) / (a + b + 2)) return front * betaContinuedFraction(a, b, x) / a;
   return 1 - front * betaContinuedFraction(b, a, 1 - x) / b;
 }
@@ -164,6 +210,7 @@
 }
 
 // Type 1 pairs the samples by position, type 2 pools their variances, type 3 keeps them apart (Welch).
+// Without any variance, in the differences of type 1 or in both samples of the others, it is #DIV/0!.
 Value handleTTest(std::span<const Value> args, FunctionContext&) {
   const std::vector<std::optional<double>> first = collectTestSample(argAt(args, 0));
   const std::vector<std::optional<double>> second = collectTestSample(argAt(args, 1));
@@ -174,18 +221,19 @@
   double df = 0;
   if (type == 1) {
     if (first.size() != second.size()) return ErrorCode::NA;
-    std::vector<double> differences;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      if (first[i] && second[i]) differences.push_back(*first[i] - *second[i]);
-    }
-    const Moments m = meanAndVariance(differences);
+    const std::vector<double> differences = pairedDifferences(first, second);
+    const Moments m = meanAndVariance(differences, unitExponent(spreadOf(differences)));
     if (m.count < 2 || m.variance == 0) return ErrorCode::DivZero;
     const double n = static_cast<double>(m.count);
     t = m.mean / std::sqrt(m.variance / n);
     df = n - 1;
   } else {
-    const Moments ma = meanAndVariance(presentNumbers(first));
-    const Moments mb = meanAndVariance(presentNumbers(second));
+    const std::vector<double> a = presentNumbers(first);
+    const std::vector<double> b = presentNumbers(second);
+    // One unit for both, from the wider sample: their means and variances are combined below.
+    const int exponent = unitExponent(std::max(spreadOf(a), spreadOf(b)));
+    const Moments ma = meanAndVariance(a, exponent);
+    const Moments mb = meanAndVariance(b, exponent);
     if (ma.count < 2 || mb.count < 2) return ErrorCode::DivZero;
     const double na = static_cast<double>(ma.count);
     const double nb = static_cast<double>(mb.count);
